A timer can show its time only as numbers joined by colons, and seconds always appear. A long wait then reads "1:02:03:04", which gives the player no hint of which number is days. I want a "Compact" value for `timeFormat` that starts at the largest shown unit and labels each number, as in "1d 2h". An integer property `compactUnitsToDisplay`, 2 by default, should set how many units appear. Languages need their own labels through the string table keys `TIMER_COMPACT_WEEKS`, `_DAYS`, `_HOURS`, `_MINUTES` and `_SECONDS`. Timers using the existing formats must read as they do now.

`Format` builds a time only when `m_timeFormat` is `kTimerShort`; for any other value it takes an empty string. The one text that carries a time is therefore the result of `TimeText`, which joins the units with colons and always includes the seconds. That suits a race clock, but it suits a reward that unlocks tomorrow poorly.

Take a timer holding 1 day, 2 hours, 3 minutes and 4 seconds, with seconds as the minimum item. `TimeText` finds no weeks, starts at the days, and gives "1:02:03:04". The reader has to count colons from the right to learn that the first number is days. With the compact form and two units the same timer reads "1d 2h", and with three units it reads "1d 2h 3m".

The natural switch is `timeFormat`, because it already selects how the time is written and already causes a reformat when it changes. `ParseFormat` leaves the current format in force for a name it does not match, so "Compact" has no meaning of its own today. I prefer a new name to giving "Medium" or "Long" new output: a screen that uses those two gets an empty time now, and it should not suddenly display something else.

`m_timeFormat` is an `int32_t` and not a `TimerFormat`, so it can hold one more value without any change to the enum in the header. I define that value beside the other constants as `kTimerLong + 1`, which keeps it distinct from the three existing ones. The comment there says why it does not sit in the enum.

Which unit comes first deserves care. `TimeText` shows a unit when it is above zero, when a larger unit is shown, or when the minimum item asks for it. The four booleans `w`, `d`, `h` and `m` express that, but only their combination matters: once one unit is shown, every smaller one follows. The rule thus amounts to finding the first shown unit, and the compact form needs exactly the same answer.

I could repeat the rule in the new function, but then a later change to `minDisplayItem` would have to be made twice. Instead I move it into `FirstShownUnit` and let `TimeText` loop from that index to the seconds. The test on weeks compares `m_minItem` with `kTimerWeeks` for equality while the others use at least. As `kTimerWeeks` is the largest unit value, a single comparison covers all of them.

The loop has to keep the padding exactly. Today hours, minutes and seconds get a leading zero after a larger unit or when their own padding property is set, while weeks and days never do. In the loop this becomes a small array of the three properties with false for weeks and days, plus the condition that the index is past the first shown unit and at least `kHours`. For 1 hour, 2 minutes and 3 seconds the result is still "1:02:03".

The compact form does not pad, and it leaves out the millisecond digits. A label already separates the numbers, so "2h 5m" is clear without a zero, and a fraction of a second has no place in a text meant for a glance. Units after the first are kept even at zero: exactly two hours reads "2h 0m", so the text keeps its shape while the minutes run down to the next hour.

The number of units becomes a property because screens differ: a small badge has room for "1d" alone, while a details panel may want three units. The name `compactUnitsToDisplay` follows `millisecondDigitsToDisplay`. I limit the value to the range 1 to 5, so zero or a negative number still shows one unit. The loop also stops at the seconds, so a timer with 5 seconds left reads "5s" although two units are allowed.

The header has no member for this property, so I create it in the constructor and fetch it by name with `FindProperty<int32_t>`. Since the constructor always creates it, `Format` can use the result directly. The change handler needs it too: without an extra comparison, setting the property on a loaded timer would not show until some other change or the next countdown step. It joins the padding and digit properties, whose branch only calls `Format`.

The labels cannot be fixed English letters. `Format` already looks its pattern up in the default string table and uses the pattern as it stands when the key is unknown. I put that lookup into `LocalisedOr`, which takes a key and a fallback, and use it for both purposes. For the text pattern the key and the fallback are the same string, so a known key, an unknown key and a missing table all give what they give now.

Each label is a whole pattern such as "{0}d" rather than a suffix. A translator can then put the unit in front of the number or add a space, and `FormatWithOneArgument` already does the substitution. The finished compact time goes through the outer pattern just as the short one does, so "Ends in {0}" gives "Ends in 1d 2h". The cost is up to five more label lookups per formatting, two by default, and only for compact timers. That should be acceptable beside the pattern lookup, which already happens on each call with a non-empty pattern.

Both forms read the unit properties and not the total. If a screen sets the seconds to 90 and nothing has spread them yet, the short form shows "90" and the compact one "90s", so the two stay consistent. With minutes as the minimum item, 5 seconds read "0:05" in the short form and "0m 5s" in the compact one. After the loop replaces the named locals, `kDays` and `kMinutes` have no user left, so I drop them to avoid unused constant warnings.

Tests should pin "1d 2h" for the example above, "1d" and "1d 2h 3m" with one and three units, and "1d" again for a count of 0. They should cover "5s", "0m 5s" with minutes as the minimum, and "2h 0m". One case should change `timeFormat` and then the count on a loaded timer and expect the text to follow at once. Another should load a table with a translated day pattern and check that units without a key keep their letter. The short form needs its padding cases with and without larger units, because its loop is new.

@@ -23,8 +23,52 @@
 constexpr const char* kUnitNames[5] = {"weeks", "days", "hours", "minutes", "seconds"};
 // Shares its index with kUnitNames and m_pUnits, so the three must stay in the same order.
 constexpr int32_t kUnitSeconds[5] = {604800, 86400, 3600, 60, 1};
-constexpr int32_t kWeeks = 0, kDays = 1, kHours = 2, kMinutes = 3, kSeconds = 4;
+constexpr int32_t kWeeks = 0, kHours = 2, kSeconds = 4;
 constexpr int32_t kMaxMillisecondDigits = 3;
+// One more value for m_timeFormat, after those of TimerFormat. Only this file needs to know it.
+constexpr int32_t kTimerCompact = kTimerLong + 1;
+constexpr const char* kCompactUnitsName = "compactUnitsToDisplay";
+constexpr int32_t kDefaultCompactUnits = 2;
+// How the compact form writes one unit: the string table keys for translated patterns, and the
+// patterns used where the table has none. Both share their index with kUnitNames.
+constexpr const char* kCompactPatternKeys[5] = {"TIMER_COMPACT_WEEKS", "TIMER_COMPACT_DAYS",
+                                                "TIMER_COMPACT_HOURS", "TIMER_COMPACT_MINUTES",
+                                                "TIMER_COMPACT_SECONDS"};
+constexpr const char* kCompactPatterns[5] = {"{0}w", "{0}d", "{0}h", "{0}m", "{0}s"};
+
+using UnitProperties = BindableProperty<int32_t>* const[5];
+
+// The default string table's text for the key, or the fallback when there is no table or the table
+// does not know the key.
+std::string LocalisedOr(const char* key, const char* fallback) {
+    if (StringTable* table = UIManager::GetInstance().GetDefaultStringTable())
+        if (table->Find(key)) return table->Lookup(key);
+    return fallback;
+}
+
+// The index of the largest unit shown: the first one that is above zero or that the minimum item
+// asks for, else the seconds. Every form starts there.
+int32_t FirstShownUnit(UnitProperties& units, int32_t minItem) {
+    int32_t i = kWeeks;
+    while (i < kSeconds && units[i]->GetValue() <= 0 && minItem < kTimerWeeks - i) ++i;
+    return i;
+}
+
+// Up to `count` labelled units from the first shown one: 1 day, 2 hours and 3 minutes read "1d 2h"
+// with two units. Smaller units are cut off, not rounded, and a zero after the first unit stays, so
+// two full hours read "2h 0m".
+std::string CompactText(UnitProperties& units, int32_t minItem, int32_t count) {
+    const int32_t first = FirstShownUnit(units, minItem);
+    const int32_t last = std::min(first + std::clamp(count, 1, 5) - 1, kSeconds);
+    std::string t;
+    for (int32_t i = first; i <= last; ++i) {
+        if (i > first) t += ' ';
+        const std::string pattern = LocalisedOr(kCompactPatternKeys[i], kCompactPatterns[i]);
+        const std::string value = std::to_string(units[i]->GetValue());
+        t += FormatWithOneArgument(pattern.c_str(), value).c_str();
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     m_pPadHours = boolProperties_.GetOrCreate("alwaysPadHours", false);
     m_pMillisecondDigits = intProperties_.GetOrCreate("millisecondDigitsToDisplay", 0);
     for (int32_t i = 0; i < 5; ++i) m_pUnits[i] = intProperties_.GetOrCreate(kUnitNames[i], 0);
+    intProperties_.GetOrCreate(kCompactUnitsName, kDefaultCompactUnits);
     m_pSelfCountdown = boolProperties_.GetOrCreate("selfCountdown", true);
     m_pText = FindProperty<AsciiString>("text");
     OnCountdownFinished.SetOwner(this);
@@ -72,6 +117,8 @@
         m_timeFormat = kTimerMedium;
     else if (name == "Long")
         m_timeFormat = kTimerLong;
+    else if (name == "Compact")
+        m_timeFormat = kTimerCompact;
 }
 
 void ComponentTimer::TotalFromUnits() {
@@ -101,28 +148,20 @@
     m_pUnits[kSeconds]->SetValue(r);
 }
 
-// A unit is shown when it is above zero, when a larger one is shown, or when the minimum item asks
-// for it. Seconds always appear. Five seconds read "5" with seconds as the minimum and "0:05" with
-// minutes. Hours, minutes and seconds are padded after a larger unit, so 1 hour, 2 minutes and 3
-// seconds read "1:02:03"; weeks and days never are.
+// Shows every unit from the first shown one down to the seconds. Five seconds read "5" with seconds
+// as the minimum and "0:05" with minutes. Hours, minutes and seconds are padded after a larger
+// unit, so 1 hour, 2 minutes and 3 seconds read "1:02:03"; weeks and days never are.
 std::string ComponentTimer::TimeText() const {
-    const int32_t weeks = m_pUnits[kWeeks]->GetValue(), days = m_pUnits[kDays]->GetValue();
-    const int32_t hours = m_pUnits[kHours]->GetValue(), minutes = m_pUnits[kMinutes]->GetValue();
-    const int32_t seconds = m_pUnits[kSeconds]->GetValue();
-    const bool w = weeks > 0 || m_minItem == kTimerWeeks;
-    const bool d = days > 0 || m_minItem >= kTimerDays;
-    const bool h = hours > 0 || m_minItem >= kTimerHours;
-    const bool m = minutes > 0 || m_minItem >= kTimerMinutes;
+    const int32_t first = FirstShownUnit(m_pUnits, m_minItem);
+    const bool alwaysPad[5] = {false, false, m_pPadHours->GetValue(), m_pPadMinutes->GetValue(),
+                               m_pPadSeconds->GetValue()};
     std::string t;
-    auto number = [&t](int32_t value, bool pad) {
-        if (value < 10 && pad) t += '0';
+    for (int32_t i = first; i <= kSeconds; ++i) {
+        const int32_t value = m_pUnits[i]->GetValue();
+        if (i > first) t += ':';
+        if (value < 10 && (alwaysPad[i] || (i > first && i >= kHours))) t += '0';
         t += std::to_string(value);
-    };
-    if (w) number(weeks, false), t += ':';
-    if (w || d) number(days, false), t += ':';
-    if (w || d || h) number(hours, w || d || m_pPadHours->GetValue()), t += ':';
-    if (w || d || h || m) number(minutes, w || d || h || m_pPadMinutes->GetValue()), t += ':';
-    number(seconds, w || d || h || m || m_pPadSeconds->GetValue());
+    }
     const int32_t n = m_pMillisecondDigits->GetValue();
     if (n >= 1) {
         // Digits are cut off, not rounded: a fraction of 0.25 gives 250, and two digits divide
@@ -137,10 +176,18 @@
     return t;
 }
 
-// Only the short form builds a time; "Medium" and "Long" put an empty one
-// into the pattern.
+// The short form builds a time such as "1:02:03" and the compact one a time such as "1h 2m", which
+// ignores the padding and millisecond properties; "Medium" and "Long" put an empty one into the
+// pattern.
 void ComponentTimer::Format() {
-    const std::string t = m_timeFormat == kTimerShort ? TimeText() : std::string();
+    std::string t;
+    if (m_timeFormat == kTimerShort) {
+        t = TimeText();
+    } else if (m_timeFormat == kTimerCompact) {
+        // The constructor creates the property, so it is always found.
+        const int32_t count = FindProperty<int32_t>(kCompactUnitsName)->GetValue();
+        t = CompactText(m_pUnits, m_minItem, count);
+    }
     // Without this flag the change handler would take the finished time for a new pattern and
     // format again.
     m_bFormatting = true;
@@ -149,9 +196,7 @@
     } else {
         // The pattern may be a string table key or the literal text; a key the table does not know
         // is used as it stands.
-        std::string pattern = m_pattern.CStr();
-        if (StringTable* table = UIManager::GetInstance().GetDefaultStringTable())
-            if (table->Find(m_pattern.CStr())) pattern = table->Lookup(m_pattern.CStr());
+        const std::string pattern = LocalisedOr(m_pattern.CStr(), m_pattern.CStr());
         m_pText->SetValue(AsciiString(FormatWithOneArgument(pattern.c_str(), t).c_str()));
     }
     m_bFormatting = false;
@@ -229,7 +274,8 @@
         ParseFormat();
         Format();
     } else if (property == m_pPadSeconds || property == m_pPadMinutes || property == m_pPadHours ||
-               property == m_pMillisecondDigits) {
+               property == m_pMillisecondDigits ||
+               property == FindProperty<int32_t>(kCompactUnitsName)) {
         Format();
     } else if (std::find(std::begin(m_pUnits), std::end(m_pUnits), property) != std::end(m_pUnits)) {
         // The units are not spread here: 90 set as seconds shows as 90 until the next countdown
